The test harness's `searchFor()` can report the wrong outcome. It can return true because an earlier search ended, miss an end that arrives while the keys are still being sent, and wait out its whole timeout when the field does not exist. With sounds on, words typed straight after a type change can be lost.

`searchFor()` should answer for its own search, count any waiting against its timeout, and return false at once for a missing field. Typing should wait for a pending type change. A connection attempt that gets no answer should fail within the default `searchFor()` wait.

`searchFor()` is what most window tests rely on to know that a search has run, so a wrong answer from it is expensive. A false result sends the reader looking for a fault in the gadget, and a wrong true lets the following checks run against the state of another search. The present body makes a `QSignalSpy` on `SearchRun::runEnded`, calls `typeAndEnter()` and returns `ended.wait(timeoutMs)`. I see several ways in which that value does not describe the search the caller asked for.

The first is in the comment itself. It says the spy exists before typing so that a run that ends at once is still caught. The spy does record such a signal, but `QSignalSpy::wait()` only returns true for a signal that arrives after `wait()` is called. If `runEnded` comes during `typeAndEnter()`, the spy holds one entry, the wait sees nothing new, and the function returns false after the full timeout.

That case is narrow, because the run normally needs the event loop to get to its end. QTest can provide one, though: with a key delay configured it processes events between the press and the release of Return. Checking `ended.isEmpty()` before waiting costs nothing and makes the comment's promise true.

The second problem is an earlier search. The spy listens to the run object, not to one particular search, so any `runEnded` satisfies it. Suppose a test calls `typeAndEnter()` for "red apple" and then `searchFor()` for a second word while the first transfer is still going. Enter starts a search only when the run is idle, so the second search never begins, the first one ends, and `searchFor()` returns true. The same confusion is possible in the short time when the transfer is finished but the `displayResults()` timer has not fired yet.

I therefore want `searchFor()` to let the earlier run finish before it makes the spy and types. `SearchRun` already exposes what I need: `starting()` for an attempt under way, `isBusy()` for the transfers, and `displayResults().isActive()` for the last step. In the example, the first search now ends before the spy exists, the second one starts, and its own end is the one counted. If the earlier run never finishes, for instance because an advertisement is held open, the call warns and returns false, which is right because Enter would be refused anyway.

Another approach would be to count only a `runEnded` that follows `searchStarting`. I decided against it because it relies on the order of signals along the failure paths, and I would have to check every one of those paths first. It also would not help when Enter is ignored because the run is busy. Waiting for idle first is simpler and deals with both situations.

The third problem concerns sounds. With sounds on, the form delays the rest of a type change while the LED sound plays, and it sets up the new type's fields at the end of that pause, which probably empties them. Take a test that calls `selectType()` and then immediately `typeAndEnter()` with "red apple". At present the nine characters go into the field during the pause, the type change then completes, and the search has lost its words. With the wait in place, the type change completes first and the nine characters stay in the field.

That wait belongs in the typing, not in `selectType()`. Some tests probably examine the pause itself, and they need `selectType()` to return while the change is still pending. `flushPendingSelection()` would also settle the form, but it skips the pause a user goes through, so I prefer to poll `selectionPending()`. When nothing is pending, `QTest::qWaitFor()` returns straight away without running the event loop, so typing without sounds behaves as it does today.

The missing field is simple. `child()` warns and returns null, and `typeAndEnter()` returns, but because it returns void `searchFor()` cannot tell and goes on to wait. With a timeout of 30000 that is half a minute spent on a misspelt name. I look the field up in `searchFor()` itself and return false as soon as it is null. The key presses move into a small shared helper, so both functions still type in the same way.

The connection timeout has a related flaw. `start()` sets it to 5000 ms, which is also the default wait of `searchFor()`. The connection attempt begins only after the 200 ms key flash, so an attempt that gets no answer is still pending when the default wait runs out, and the caller gets false for a run that does end a moment later. At 4000 ms, the flash, the connection attempt and the 100 ms end-of-run step come to about 4300 ms, inside the default wait. On loopback, 4000 ms is still very generous for a healthy connection.

Now that `searchFor()` can wait up to three times, the total must not grow past what the caller passed. I use one `QDeadlineTimer` made from `timeoutMs` and give each wait what remains of it. `typeAndEnter()` has no timeout parameter, so it gets its own limit of 2000 ms for the type change, far longer than the pause should take. If that limit passes, it warns and types nothing, since the words would probably be lost anyway.

I leave a refused start as it is: when the gadget rejects the fields, `searchFor()` still returns false only when its time is up. `startFinished(false)` looks like a shortcut, but I would first have to check whether a run can still report its end after that signal. Returning early on a wrong guess would break tests that correctly get true today.

To pin this down, a test should start one search with `typeAndEnter()`, call `searchFor()` for a second while the first is under way, and check that the server received both requests. A second test should turn sounds on, change the type, search at once, and find the typed words in the request line. A third should search in a field name that does not exist and check that false comes back well before the timeout.

@@ -11,9 +11,51 @@
 #include "ui/panels.h"
 #include "ui/tipline.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Far longer than the LED sound holds a type change back, for slow test machines.
+constexpr int kTypeChangeTimeoutMs = 2000;
+
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// With sounds on, a type change goes on after the click and sets the fields up at its end. Words
+// typed before that would be lost. Returns at once when no change is pending.
+bool waitForTypeChange(const SearchForm &form, const QDeadlineTimer &deadline)
+{
+    if (QTest::qWaitFor([&form] { return !form.selectionPending(); }, msLeft(deadline)))
+        return true;
+    qWarning("the type change did not finish");
+    return false;
+}
+
+// Waits until no earlier search is being started, is transferring or has its end-of-run step to
+// come. Returns at once when there is none.
+bool waitForEarlierRun(SearchRun &run, const QDeadlineTimer &deadline)
+{
+    const auto idle = [&run] {
+        return !run.starting() && !run.isBusy() && !run.displayResults().isActive();
+    };
+    if (QTest::qWaitFor(idle, msLeft(deadline)))
+        return true;
+    qWarning("an earlier search did not end");
+    return false;
+}
+
+void typeWords(QWidget *field, const QString &text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+} // namespace
 
 // The environment comes first: it sets the XDG variables and writes the machine hive. The server
 // then listens and the mirror file is pointed at its port. qFatal ends the run when the server
@@ -47,7 +89,9 @@
     options.player = &m_player;
     options.dialup = dialup;
     m_program = std::make_unique<GadgetProgram>(options);
-    assembly().transfer().setConnectTimeout(5000);
+    // Shorter than searchFor()'s default wait, with room for the key flash before the connection
+    // and the end-of-run step after it: a connection without an answer fails within that wait.
+    assembly().transfer().setConnectTimeout(4000);
     gadget().show();
     gadget().firstActivation();
     // Repeats in a row are dropped, so a tip shown again without a change is recorded once.
@@ -81,25 +125,41 @@
 
 void GadgetHarness::selectType(int type)
 {
+    // With sounds on this returns while the change still waits out the LED sound, so that a test
+    // can look at the pause. typeAndEnter() and searchFor() wait for the end of the change.
     QTest::mouseClick(assembly().form().typeButton(type), Qt::LeftButton);
 }
 
 void GadgetHarness::typeAndEnter(const QString &field, const QString &text)
 {
+    if (!waitForTypeChange(assembly().form(), QDeadlineTimer(kTypeChangeTimeoutMs)))
+        return;
     QWidget *w = child(field);
     // child() has already warned.
     if (!w)
         return;
-    QTest::keyClicks(w, text);
-    QTest::keyClick(w, Qt::Key_Return);
+    typeWords(w, text);
 }
 
 bool GadgetHarness::searchFor(const QString &field, const QString &text, int timeoutMs)
 {
-    // The spy exists before typing, so a run that ends at once is still caught.
-    QSignalSpy ended(&assembly().run(), &SearchRun::runEnded);
-    typeAndEnter(field, text);
-    return ended.wait(timeoutMs);
+    // One deadline for every wait, so that the whole call keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    SearchRun &run = assembly().run();
+    // The end of an earlier search must not pass for the end of this one.
+    if (!waitForEarlierRun(run, deadline))
+        return false;
+    if (!waitForTypeChange(assembly().form(), deadline))
+        return false;
+    QWidget *w = child(field);
+    // child() has already warned; no search starts, so there is no end to wait for.
+    if (!w)
+        return false;
+    // The spy exists before typing, so a run that ends at once is still caught. wait() answers
+    // only to a signal that is still to come, so the recorded ones are looked at first.
+    QSignalSpy ended(&run, &SearchRun::runEnded);
+    typeWords(w, text);
+    return !ended.isEmpty() || ended.wait(msLeft(deadline));
 }
 
 QString GadgetHarness::startLook()
